The lift series code repeats its core arithmetic. The feet-per-second curves for cam velocity, cam acceleration and valve acceleration each write out their own backward-difference loop, although `Differences` already does that work. The step of differencing a series and then smoothing it is also spelled out again for each derived series, in the graph code and in the report code. A correction to either rule has to be made in several places, and a missed one would make a graph disagree with its report. Please have these places share one definition of each rule. Every computed value must stay exactly as it is.

`Differences` subtracts each point from the next and divides by `div`, leaving point 0 at 0. `Vel_Cam_Fps`, `Accel_Cam_Fps` and the valve acceleration in feet per second need the same thing with one more step: they divide by 12 and then multiply by `fps` or `fps2`. Because `Differences` has no way to multiply, each of the three carries its own loop with the same indexing and the same subtraction. Only the source vector and the multiplier differ.

The second repetition is the pair of calls that takes a difference and then smooths the result in place. It appears in the `cam_velocity` lambda, for the cam acceleration in `Jerk_Cam`, for `Valve_Velocity` in `Accel_Valve`, and three times in `Report_Derivatives`. Each pair has to name the same vector and the same count twice. If one `Smooth` call were forgotten or given the wrong vector, the code would still compile and would only show up as a slightly rougher curve or report column.

For the first repetition I give `Differences` a trailing `factor` that defaults to 1, so the calls that only divide stay as they are. It would be tempting to fold the two numbers into one divisor, such as 12 / `fps`, and leave the signature alone. I reject that because it rounds differently. The present loops evaluate the difference, divide by 12 and then multiply, from left to right, and `/ div * factor` keeps that order, so the results match to the last bit. Multiplying by 1 is exact, and it also leaves an infinity or a NaN as it was, so the plain calls do not change either.

For the second repetition I add a small function, `Smoothed_Differences`, which calls `Differences` and then `Smooth` on the result with the same count. I prefer this to a smoothing flag on `Differences` itself. The final difference of an acceleration or jerk graph is deliberately left unsmoothed, while the report smooths its jerk as well. With two names, each call site says which behaviour it wants, and nobody has to decode a boolean argument. `Jerk_Cam` then reads as two smoothed differences followed by a plain one.

Take a rise of 0.012 between two cam lift points with `fps` at 3600. The present `Vel_Cam_Fps` loop computes 0.012 / 12 * 3600, which is 3.6, and `Differences(L, N, 12, fps)` performs the same operations and gives 3.6. For the report, take the list 0, 0.002, 0.006 with a step of 2, no smoothing and `Plain_Differences` off. The velocity is 0, 0.001, 0.002, the acceleration is 0, 0.0005, 0.0005 and the jerk is 0, 0.00025, 0, both under the present calls and under the new ones.

The three feet-per-second cases now assign the whole of `r.Y` where they used to fill points 1 to `N` of it. `Differences` returns `count + 1` entries with point 0 at 0, which matches what the header promises for a derivative series. With a count of 0 its loop does not run and the result is a single 0, so an empty side needs no special handling.

I leave the loop shared by `Vel_Valve` and `Vel_Valve_Fps` alone. It carries a running `last` value from point to point, which a plain difference of a stored vector does not express. The series `w` in the valve acceleration case is still built and copied into `Cam_Velocity` as before; only the difference taken from it goes through the shared function. The `cam_velocity` lambda stays too, since several cases use it, but it shrinks to one call.

No signature in the header changes, so callers have nothing to adapt. A useful test compares the three feet-per-second curves with hand-computed values using exact equality, because a reordered multiplication would only show in the last digits. A second one should run `Jerk_Cam` and `Report_Derivatives` on the same list with smoothing on, and check that velocity and acceleration agree while only the report's jerk is smoothed.

@@ -52,12 +52,20 @@
     Smooth_Values(std::span<double>(y.data(), size_t(count)), s.Mode);
 }
 
-// Backward differences over points 1 .. Count, point 0 = 0; divided by `div`.
-std::vector<double> Differences(const std::vector<double>& x, int count, double div) {
+// Backward differences over points 1 .. Count, point 0 = 0; divided by `div`, then multiplied by
+// `factor`.
+std::vector<double> Differences(const std::vector<double>& x, int count, double div, double factor = 1) {
     std::vector<double> d(size_t(count) + 1, 0.0);
     // With a divisor of 2, the points 0, 0.002, 0.006 give 0, 0.001, 0.002. x must hold count + 1
     // points.
-    for (int i = 1; i <= count; ++i) d[size_t(i)] = (x[size_t(i)] - x[size_t(i - 1)]) / div;
+    for (int i = 1; i <= count; ++i) d[size_t(i)] = (x[size_t(i)] - x[size_t(i - 1)]) / div * factor;
+    return d;
+}
+
+// The same differences, smoothed as the setup asks.
+std::vector<double> Smoothed_Differences(const std::vector<double>& x, int count, double div, const Series_Setup& s) {
+    std::vector<double> d = Differences(x, count, div);
+    Smooth(d, count, s);
     return d;
 }
 
@@ -155,11 +163,7 @@
     // lift of 0.010 gives 0.015 and is on the lash. A negative lift is not.
     auto on_lash = [&](int i) { return 0 <= L[size_t(i)] * R && L[size_t(i)] * R < lash; };
     // The cam velocity, smoothed and kept.
-    auto cam_velocity = [&] {
-        std::vector<double> v = Differences(L, N, step);
-        Smooth(v, N, s);
-        return v;
-    };
+    auto cam_velocity = [&] { return Smoothed_Differences(L, N, step, s); };
 
     switch (f) {
     case Lift_Function::Cam_Lift: r.Y = L; break;
@@ -168,9 +172,7 @@
         for (int i = 0; i <= N; ++i) r.Y[size_t(i)] = L[size_t(i)] * R - lash;
         break;
     case Lift_Function::Vel_Cam: r.Y = Differences(L, N, step); break;
-    case Lift_Function::Vel_Cam_Fps:
-        for (int i = 1; i <= N; ++i) r.Y[size_t(i)] = (L[size_t(i)] - L[size_t(i - 1)]) / 12 * fps;
-        break;
+    case Lift_Function::Vel_Cam_Fps: r.Y = Differences(L, N, 12, fps); break;
     case Lift_Function::Vel_Valve:
     case Lift_Function::Vel_Valve_Fps: {
         double last = 0;
@@ -195,13 +197,11 @@
         break;
     case Lift_Function::Accel_Cam_Fps:
         r.Cam_Velocity = cam_velocity();
-        for (int i = 1; i <= N; ++i)
-            r.Y[size_t(i)] = (r.Cam_Velocity[size_t(i)] - r.Cam_Velocity[size_t(i - 1)]) / 12 * fps2;
+        r.Y = Differences(r.Cam_Velocity, N, 12, fps2);
         break;
     case Lift_Function::Jerk_Cam:
         r.Cam_Velocity = cam_velocity();
-        r.Cam_Acceleration = Differences(r.Cam_Velocity, N, accel_div);
-        Smooth(r.Cam_Acceleration, N, s);
+        r.Cam_Acceleration = Smoothed_Differences(r.Cam_Velocity, N, accel_div, s);
         r.Y = Differences(r.Cam_Acceleration, N, accel_div);
         break;
     case Lift_Function::Accel_Valve_Fps: {
@@ -212,13 +212,12 @@
         // This case returns its smoothed valve velocity in Cam_Velocity; Valve_Velocity is filled
         // only by Accel_Valve.
         r.Cam_Velocity = w;
-        for (int i = 1; i <= N; ++i) r.Y[size_t(i)] = (w[size_t(i)] - w[size_t(i - 1)]) / 12 * fps2;
+        r.Y = Differences(w, N, 12, fps2);
         break;
     }
     case Lift_Function::Accel_Valve:
         // Starts from the stored valve lift, so the side's ratio and lash play no part here.
-        r.Valve_Velocity = Differences(side.Valve_Lift, N, step);
-        Smooth(r.Valve_Velocity, N, s);
+        r.Valve_Velocity = Smoothed_Differences(side.Valve_Lift, N, step, s);
         r.Y = Differences(r.Valve_Velocity, N, accel_div);
         break;
     }
@@ -279,12 +278,9 @@
     // There is no step check here, so the caller must ensure a step above 0 and N + 1 entries in
     // the list. Unlike Derivative_Series, the jerk is smoothed too.
     const double div = s.Plain_Differences ? 1 : step;
-    r.Velocity = Differences(list, N, step);
-    Smooth(r.Velocity, N, s);
-    r.Acceleration = Differences(r.Velocity, N, div);
-    Smooth(r.Acceleration, N, s);
-    r.Jerk = Differences(r.Acceleration, N, div);
-    Smooth(r.Jerk, N, s);
+    r.Velocity = Smoothed_Differences(list, N, step, s);
+    r.Acceleration = Smoothed_Differences(r.Velocity, N, div, s);
+    r.Jerk = Smoothed_Differences(r.Acceleration, N, div, s);
     return r;
 }
 
